The tests of the running marker that the games of one folder share prove less than their name says. They close the game only by the close button, so a forced close or a lost window could delete the marker while another game runs. The case of an ended game also passes if the marker was never written, and a single foreign lock file cannot show that the search goes past an ended game. The tests should cover these three ways to close, start from a marker that exists, include ended games beside a running one, and check the other game's lock afterwards.

`IsDeletedOnlyWhenNoOtherGameRuns` makes a broad promise, but the body behind it is narrow. It touches one lock file for "Other Game", acquires it when `otherholds` is set, injects `closebutton()` and compares `present(marker())` with `c.stays`. The table has two rows, one with the foreign lock held and one with it free. Three kinds of fault in the close can get past this.

The first is a vacuous pass. In the row "another game has ended", `stays` is false, so the expectation is that the marker is absent. Nothing in the test establishes that the marker was there before the close. Suppose start-up stopped writing "ichlaufe.txt": `present(marker())` gives false, `c.stays` is false, and the row passes although no close deleted anything.

The cure for that belongs in `play()`, which already asserts that the engine started and that the game reached `eng::kIngame`. The marker's existence is a precondition of the same sort, so I assert it right after those two. With a marker that was never written, the row now fails at that assertion. A fatal assertion in a helper only leaves the helper, so the test body still runs on, but the test is reported as failed, which is what matters here. Any other test that starts through `play()` and expects the marker to be gone gains the same footing.

The second gap is the way of closing. The engine has a forced close, requested through `forceclose`, and `closewithoutwindow`, which runs the close at once from inside the window call that found the loss. The shut-down header says that this last one takes the marker as an ordinary close does, and an ordinary close removes it only when no other game holds its lock. The present rows never set `forceclose` and never call `closewithoutwindow`. If either path deleted the marker unconditionally, both rows would still pass, while in play the marker would vanish from under the other running game.

I therefore make the way of closing a column of `MarkerCase` and cross it with the two lock states, which gives six rows. The alternative is to write separate tests for the forced close and the lost window, but each would repeat the same lock set-up and the same expectations. The two existing rows keep their descriptions, so their generated test names stay as they are, and the new rows get descriptions of their own.

The closing itself goes into `closeby()` on the `Marker` fixture. For the button and the forced close it sets `forceclose` accordingly, injects the event and waits with `rununtildestroyed(5)`, the same limit as now. The lost window needs a different end condition. `closewithoutwindow` does its work before it returns and leaves the window alone, so waiting for the driver to destroy the window would be the wrong question. There the helper reports whether `gamestate` is `eng::kClosing`. In every row the marker and the game's own lock are examined after `closeby()` has returned true.

The third gap is the search through the folder. With one foreign lock file, a close that looked at the first foreign lock and then gave up would satisfy both rows. I place free lock files for "Ended Game" and "Past Game" on either side of "Other Game" in name order. With "Other Game" held, a close that stops after the first name sees the free lock of "Ended Game" and deletes the marker, so `present(marker())` is false against `stays` true and the row fails. Under the present set-up the same faulty close meets the held lock first and passes. A close that lets the last lock decide is caught by "Past Game" in the same way, if the folder is read in name order.

The free files are also realistic. The lock is held by the kernel on an open file, so the file itself can outlive the game that made it, and its mere presence must not count as a running game. The three "has ended" rows pin this down: with three free foreign lock files in the folder, the marker still has to go.

Finally, I check the other game's lock after the close. `lockHeldElsewhere` tells whether another open lock file holds the lock right now, and its comment says that it takes a free lock for an instant in order to find out. If the close looks at foreign locks in this way, it has to give back what it took. Comparing the answer with `otherholds` covers both sides: the running game in the test still holds its lock, and the ended game's lock has not been left held by the close.

The expectations follow from the documented behaviour of the close, so I need no change outside the tests. The point that most deserves a check is timing: the marker has to be on the disk by the time `play()` sees `eng::kIngame`, including on a slow disk. Start-up probably writes it directly, long before loading ends, so the assertion should hold there too. The comment at the top that summarises the marker tests should also say that they cover more than one way of closing.

@@ -2,7 +2,8 @@
 // in every game state, what an ordinary and a forced close release, the scratch
 // tree gone once the window is destroyed, a quit from inside a tick and a close
 // together with a script update in the same second, the running marker
-// shared by every game of the "Tavrik Games" folder, and the close that runs
+// shared by every game of the "Tavrik Games" folder, whichever way one of them
+// closes, and the close that runs
 // when the window goes from under the game (tests/input/realwindow_test.cpp
 // takes the real program through it).
 #include "shell/shutdown.h"
@@ -65,6 +66,8 @@
     engine = std::make_unique<HeadlessEngine>(o);
     ASSERT_TRUE(engine->started());
     ASSERT_TRUE(engine->rununtil([&] { return st().gamestate == eng::kIngame; }, 2000));
+    // Without it, a test that finds the marker gone after the close would prove nothing.
+    ASSERT_TRUE(present(marker())) << "no running marker while the game runs";
   }
 
   // Until the window is destroyed; false when it never was.
@@ -181,32 +184,58 @@
 // ---- The shared running marker
 // ----------------------------------------------------------------
 
+enum class CloseWay { button, forced, windowlost };
+
 struct MarkerCase {
   const char* name;
+  CloseWay way;
   bool otherholds;  // another game of the folder holds its lock
   bool stays;
 };
 
-class Marker : public Shutdown, public ::testing::WithParamInterface<MarkerCase> {};
+class Marker : public Shutdown, public ::testing::WithParamInterface<MarkerCase> {
+ protected:
+  fs::path lockof(const std::string& game) { return games() / game / (game + ".lock"); }
+
+  // Closes the game in the given way; false when the close did not run. A lost window is never
+  // destroyed by the loop: that close has done its work when the call returns.
+  bool closeby(CloseWay way) {
+    if (way == CloseWay::windowlost) {
+      eng::closewithoutwindow("the display went");
+      return st().gamestate == eng::kClosing;
+    }
+    st().forceclose = way == CloseWay::forced;
+    engine->inject(closebutton());
+    return rununtildestroyed(5);
+  }
+};
 
 TEST_P(Marker, IsDeletedOnlyWhenNoOtherGameRuns) {
   const MarkerCase& c = GetParam();
   play();
-  const fs::path otherlock = games() / "Other Game" / "Other Game.lock";
+  // Ended games leave their lock files behind, by name on either side of the one that may
+  // still run: neither a free lock before it nor one after it decides for the folder.
+  for (const char* ended : {"Ended Game", "Past Game"}) touch(lockof(ended));
+  const fs::path otherlock = lockof("Other Game");
   touch(otherlock);
   plat::FileInstanceLock other;
   if (c.otherholds) {
     ASSERT_EQ(other.acquire(otherlock), plat::InstanceLock::Result::taken);
   }
-  engine->inject(closebutton());
-  ASSERT_TRUE(rununtildestroyed(5));
+  ASSERT_TRUE(closeby(c.way));
   EXPECT_EQ(present(marker()), c.stays);
+  EXPECT_EQ(plat::lockHeldElsewhere(otherlock), c.otherholds)
+      << "the close changed who holds the other game's lock";
   EXPECT_FALSE(engine->lock.held());
 }
 
 const MarkerCase kMarkers[] = {
-    {"another game runs", true, true},
-    {"another game has ended", false, false},
+    {"another game runs", CloseWay::button, true, true},
+    {"another game has ended", CloseWay::button, false, false},
+    {"forced while another game runs", CloseWay::forced, true, true},
+    {"forced after another game has ended", CloseWay::forced, false, false},
+    {"window lost while another game runs", CloseWay::windowlost, true, true},
+    {"window lost after another game has ended", CloseWay::windowlost, false, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Shutdown, Marker, ::testing::ValuesIn(kMarkers),
